WebView misjudges loads that stop without a page. After stopLoading, progress can stay below 1 for good if a PDF document was being downloaded or read, and the document of a stopped navigation can still appear. Stopping can also interrupt the emptying of the page under a PDF. A PDF address that was refused once may not show when it is allowed later, and a redirected PDF can be missed when its download is reported before the stop.

A stopped load should finish at once with progress 1 and bring no document, the emptying should carry on, and allowed or redirected PDFs should show.

I start with stopLoading, which today calls dropIncomingDocument and then stop(), and nothing more. Going by its name and its use here, the first call lets go of the download, the reading and the wait for a document. Neither line touches the progress, so whoever watches estimatedProgress depends on the engine reporting something afterwards.

That report does not always come. Once a PDF has turned into a download, the engine's own navigation is already over, so stop() probably has nothing left to end. Suppose a document is downloading and progress is 0.6 when the owner stops it. Under the present lines the download is dropped and progress stays at 0.6. WebDocumentArea calls stopLoading, and code elsewhere waits for a progress of exactly 1.0, so a value that hangs is a real nuisance.

When the engine does report the stop, the result is wrong in a different way. The tail of loadingChanged sees kAborted, an address that is neither m_refused nor kNoPage, and concludes that a document follows. It stores the address in m_awaited and starts m_awaitTimer, which the header sets to 3000 ms. A download of that address arriving in this time matches m_awaited in downloadRequested, so the document the owner has just stopped is taken after all.

The state needed to tell these cases apart already exists. m_navigating names the navigation under way, and dropping the incoming document should leave it empty; that has to hold for this to work, and I will check it. If it is empty when a stop is reported, that navigation has already been dealt with and the report can be ignored. I prefer this to a separate "stopped by the owner" flag, which would need a new member and would have to be reset at the right moment whenever the engine reports late or not at all.

stopLoading therefore has to finish the load itself. Before dropping anything it checks whether there is a navigation, an awaited document, a download or a file being read, and if so it sets progress to 1.0 at the end. In the example above, 0.6 becomes 1.0 before the call returns. The check matters because a view that has never loaded anything should not announce a finished load just because somebody calls stopLoading. The signal is now emitted synchronously from stopLoading, which callers can notice; I put it last so that a slot finds the view in a settled state.

stop() also has a side effect on the emptying of the page under a PDF. If m_blanking is set and the view has no navigation of its own, or only one queued behind the emptying, then stop() can only hit the emptying. The page under the document would then stay alive out of sight. In that situation I skip stop(). If m_blanking is still set but a real navigation has started and nothing is queued, stop() must still run, so the condition looks at m_navigating and m_queued as well as m_blanking.

The refusal problem comes from m_refused outliving the navigation it describes. Say /doc.pdf is refused once, and later the navigation handler allows it. When the engine stops that second navigation to hand over the download, info.url() equals m_refused, so the present lines skip the wait and set progress to 1.0. m_navigating has just been cleared too, so a download arriving after the stop matches neither address in downloadRequested and is not accepted.

I clear m_refused at the point where the same address is allowed in the main frame. Clearing it when a load starts looks simpler, but it depends on whether the engine reports the start before or after it asks about the navigation, and clearing in the wrong order would make a true refusal wait for a document. The navigation handler knows the answer at the moment it is given. If the page itself refuses the address after the handler allowed it, the mainFrameNavigationRefused connection sets m_refused again.

The redirect problem is about which address m_navigating holds. The comment in downloadRequested says that the download may be reported just before or after the stop. Take a request for /document that the server redirects to /doc.pdf. If the download comes first, its url() is /doc.pdf while m_navigating is probably still /document, and the comparison fails. The engine should ask the page about the redirect target as well, so the navigation handler can move m_navigating to /doc.pdf, and the same comparison then succeeds.

That update needs limits. It applies only while m_navigating is set, so a request that trails a stopped load does not bring it back to life. It applies only while nothing is queued, because then m_navigating stands for the load the owner asked for and not for something the page being emptied does. It also takes only web addresses. When the owner's handler cancels, the lambda returns without touching the view: such a handler may have loaded something else, and that can replace the page together with the function that is still running.

With redirects followed, the stop report may carry a different address from m_navigating, either one from before the redirect or that of an older navigation that gave way. Clearing m_navigating regardless, as today, would lose the newer address just before its download arrives. I clear it only when the two are equal and still wait on the reported address. Ignoring such a report altogether would be stricter, but if the engine merely spelled an address differently, progress would never finish. When the stop is a refusal or otherwise brings no document, m_navigating is cleared along with setting progress to 1.0.

A small document adds one more case. Its download can be finished, and its file being read, before the stop is reported. m_download is null by then, so the present check falls through and starts a wait nobody needs; if reading takes longer than that wait, progress probably reaches 1.0 before the pages show. Checking m_readFile next to m_download covers this, and a document already shown is covered by the empty m_navigating.

engineProgress needs the same view of things, otherwise a late report of 40 percent after stopLoading would pull progress from 1.0 back to 0.4. Requiring a non-empty m_navigating prevents that. It also replaces the m_download test, since downloadRequested clears m_navigating when it takes a document, and it covers the reading phase, which the present condition leaves open.

Tests should stop a slow PDF during its download and during a navigation, then check that progress is 1.0 on return and that no document appears after more than kDownloadWaitMs. Another should refuse a PDF address once, allow it and expect its pages, and one should load a redirect to a PDF. Calling stopLoading on a fresh view should leave progress at 0. The order in which the engine reports a redirected download and its stop still has to be checked against the engine in use, though the new lines accept both orders.

@@ -109,7 +109,20 @@
     WebPage *old = m_page;
     m_page = new WebPage(store.profile(), this);
     m_page->setNavigationHandler([this](const QUrl &url, bool isMainFrame) {
-        return m_navigationHandler ? m_navigationHandler(url, isMainFrame) : WebPage::NavigationPolicy::Allow;
+        const WebPage::NavigationPolicy policy =
+            m_navigationHandler ? m_navigationHandler(url, isMainFrame) : WebPage::NavigationPolicy::Allow;
+        // A handler that cancels may have loaded something else and so moved the view to a new page,
+        // which takes this function away with the old one: nothing of the view is touched then.
+        if (policy != WebPage::NavigationPolicy::Allow || !isMainFrame)
+            return policy;
+        // An earlier refusal of this address says nothing about the navigation allowed now.
+        if (url == m_refused)
+            m_refused.clear();
+        // A redirect goes on under its new address, and the download of its document carries that one.
+        // A load still queued keeps its own, and a stopped one (no address) does not come back.
+        if (!m_navigating.isEmpty() && m_queued.isEmpty() && isWebAddress(url))
+            m_navigating = url;
+        return policy;
     });
     m_page->setAlertHandler([this](const QString &message, std::function<void()> completion) {
         if (m_alertHandler)
@@ -184,8 +197,21 @@
 
 void WebView::stopLoading()
 {
+    // A load is under way from its request (also while it is queued) until its document shows: the
+    // navigation, the wait for the download, the download and the reading.
+    const bool loading = !m_navigating.isEmpty() || !m_awaited.isEmpty() || !m_download.isNull() ||
+                         !m_readFile.isEmpty();
+    // The emptying of the engine's page under a PDF document is no load of the view's. It runs to its
+    // end, also when the load to stop is only queued behind it; otherwise the page would run on out
+    // of sight.
+    const bool onlyEmptying = m_blanking && (m_navigating.isEmpty() || !m_queued.isEmpty());
     dropIncomingDocument();
-    stop();
+    if (!onlyEmptying)
+        stop();
+    // The engine reports no stop for a download or a reading, and its report for a navigation finds
+    // nothing under way any more: the load ends here.
+    if (loading)
+        setProgress(1.0);
 }
 
 void WebView::dropIncomingDocument()
@@ -240,23 +266,35 @@
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         break;
     }
+    if (m_download || !m_readFile.isEmpty())
+        return; // the document already comes as a download, or has come and is being read
+    // Nothing is under way when stopLoading or a request for the empty page has ended this navigation,
+    // or when its document shows already: no document of it is awaited.
+    if (m_navigating.isEmpty())
+        return;
+    // A stop under another address belongs to an earlier navigation that gave way, or names the
+    // address before a redirect. The navigation under way stays known then, as its download may still
+    // come.
+    const QUrl stopped = info.url();
+    if (stopped == m_navigating)
+        m_navigating.clear();
+    if (info.errorCode() == kAborted && stopped != m_refused && stopped != kNoPage) {
+        // A document the engine does not show itself comes next as a download.
+        m_awaited = stopped;
+        m_awaitTimer.start();
+        return;
+    }
+    // Refused, or stopped for another reason: no document follows.
     m_navigating.clear();
-    if (m_download)
-        return; // the document already comes as a download
-    if (info.errorCode() == kAborted && info.url() != m_refused && info.url() != kNoPage) {
-        // A document the engine does not show itself comes next as a download.
-        m_awaited = info.url();
-        m_awaitTimer.start();
-        return;
-    }
     setProgress(1.0);
 }
 
 void WebView::engineProgress(int percent)
 {
-    // A navigation reaches 100 also when its document turns into a download; the end of the load
-    // says when it is done.
-    if (m_engineOnBlank || m_download || !m_awaited.isEmpty() || percent >= 100)
+    // Only a navigation under way counts: a late report must not take back the progress of a stopped
+    // load, nor that of a document being downloaded or read. A navigation reaches 100 also when its
+    // document turns into a download; the end of the load says when it is done.
+    if (m_engineOnBlank || m_navigating.isEmpty() || !m_awaited.isEmpty() || percent >= 100)
         return;
     setProgress(percent / 100.0);
 }
@@ -264,7 +302,9 @@
 void WebView::downloadRequested(QWebEngineDownloadRequest *download)
 {
     // Only the document of the navigation that stops for it (the engine may report the download just
-    // before or after the stop), known by its address. The download's page() is never asked: every
+    // before or after the stop), known by its address: after a redirect the one it led to. A load that
+    // was stopped has no address left here, so its document is not taken any more.
+    // The download's page() is never asked: every
     // view of the shared profile hears every download, also those of pages already deleted, and
     // page() then reads the deleted page. A deleted page's download of the same address brings the
     // same document; the first view that awaits it takes it. A download nobody accepts is cancelled,
